The download route cannot hand over a file as a named copy to save. Images, audio, video and PDFs come without a Content-Disposition header, so a browser opens them. Other files come as a bare "attachment", although the record keeps the name they were uploaded under.

Let clients add `save=1` to `/api/files/download` to get any readable file as an attachment under its kept name, accented letters included, or under its object key's last segment if no name is left. With `save` absent, empty or `0`, the answer stays as it is; other values get a 400.

The download route authenticates the caller, resolves the `url` parameter through `readableFile` and passes the record straight to `streamObject`. There the only decision about presentation is `showsInline(file.contentType)`. If it is true, no Content-Disposition header is sent; if it is false, the header is the single word "attachment". The client has no say in either case.

That leaves a gap for anyone who wants to keep a copy. `storage::FileRecord` has a `fileName` field, but `streamObject` never puts it in the reply. A browser that saves the answer therefore has to derive a name from the request address, which ends in `download` for every file. A PDF or an image is not even offered for saving, because nothing in the reply asks for that.

I could put the name into the existing "attachment" header for everyone. That would change what current clients receive, and it would still not help with images and PDFs, which get no such header. Forcing all files to be attachments would be worse, since pictures opened by their address would stop displaying. An option that the client sets per request covers both groups and leaves the default answer alone, so I add a `save` query parameter to this route.

The presigned route is not the place for it. `ObjectStore::presignGet` takes only a key and a validity, so there is nowhere to pass a name without changing that interface and its drivers. The option therefore belongs to `/api/files/download`, where this server writes the headers itself. `streamObject` gets a third parameter that defaults to false, so any call that passes only the services and the record compiles and behaves as before.

Take a record with `fileName` "Catálogo 2024.pdf" and type application/pdf. Today the reply has no Content-Disposition at all, and `save=1` in the address makes no difference. With the new code and `save=1`, the header is `attachment; filename="Cat_logo 2024.pdf"; filename*=UTF-8''Cat%C3%A1logo%202024.pdf`. A record "notas.html" of type text/html gives plain `attachment` today; with `save=1` it gives `attachment; filename="notas.html"; filename*=UTF-8''notas.html`, and without the parameter it still gives plain `attachment`.

The header needs both forms because a quoted `filename` is only dependable for ASCII. The `filename*` form carries the exact name as percent-encoded UTF-8, and current browsers prefer it. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in that form. In the plain form, every character outside printable ASCII becomes an underscore, and so do the double quote, the backslash and the percent sign. The first two would interfere with the quoting, and some clients try to decode a percent sign. A line break cannot reach the header through either form.

The kept name needs a little care before it is used. Some clients may send a whole path as the file name, so I take the part after the last slash or backslash and trim it: "C:\fotos\silla.png" becomes "silla.png". If nothing is left, because the name is empty or ends in a separator, I use the last segment of the object key. `ObjectStore.h` documents that segment as a UUID plus extension, so the saved file keeps a usable extension whenever the key has one. The stored record is not touched; this happens only while the header is being built.

For the parameter itself, an absent or empty `save` and `save=0` mean the present behaviour, and `save=1` asks for the copy. Any other value, such as `save=yes`, gets a 400 with a Spanish message. I prefer that to ignoring it silently, because a client with a typo would otherwise see a PDF open in the browser and have no hint why. I read the value after authentication and before the file is looked up, so a caller without a session still gets the authentication failure first, and a wrong value is refused whatever the address names.

Nothing else in the reply has to change. The content type still comes from the record, and the Content-Security-Policy header is still added in every case, directly after the disposition. The rule that non-inline types go out as attachments also holds with `save=1`, because that path always sends an attachment. The only new dependency is the `QUrl` header, which belongs to the same Qt core library as `QUuid`.

Tests should pin down the default first: a PDF without `save`, and one with `save=0`, has no Content-Disposition, and an HTML file has exactly `attachment`. With `save=1`, they should check the full header for an accented PDF name, for a name containing a double quote and a percent sign, for a name with a Windows path, and for a record with an empty name. One more request with `save=yes` should return 400. The body bytes should be the same with and without the option.

@@ -4,7 +4,8 @@
  * address. A storage record ties each object key to its owner, and downloads go from address to
  * key to record before any bytes are sent. The upload route stores the object first and the record
  * second, while presigning writes the record first and the size follows later. The /objects/
- * routes exist only with the local driver and rely on the signature instead of a session.
+ * routes exist only with the local driver and rely on the signature instead of a session. With
+ * save=1 the download route sends any file as an attachment under the name kept in its record.
  */
 #include "handlers/Handlers.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -185,7 +187,40 @@
            contentType.startsWith(QLatin1String("video/")) || contentType == QLatin1String("application/pdf");
 }
 
-Reply streamObject(Services& s, const storage::FileRecord& file) {
+// Whether the client asks for a copy to save (save=1) instead of the default presentation. A value
+// other than 0 or 1 is refused, so that a typing error does not pass for the default.
+bool wantsCopy(const RequestContext& ctx) {
+    const QString save = ctx.query("save").value_or(QString());
+    if (save.isEmpty() || save == QLatin1String("0")) return false;
+    if (save == QLatin1String("1")) return true;
+    throw ApiError(400, QStringLiteral("El parámetro save no es válido (0 o 1)"));
+}
+
+// The name a saved copy gets: the kept name without any folders a client sent along with it, so
+// "C:\fotos\silla.png" gives "silla.png". When nothing is left, the last segment of the object key
+// stands in, which still has the extension.
+QString copyName(const storage::FileRecord& file) {
+    const QString base =
+        file.fileName.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).trimmed();
+    return base.isEmpty() ? file.objectKey.section(QLatin1Char('/'), -1) : base;
+}
+
+// A Content-Disposition value that carries the name twice: reduced to plain ASCII for old clients,
+// and exactly, as percent-encoded UTF-8, in filename*, which the others prefer.
+std::string namedAttachment(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        // Quotes and backslashes would interfere with the quoting, and some clients decode "%".
+        const bool safe = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
+                          c != QLatin1Char('\\') && c != QLatin1Char('%');
+        plain += safe ? c : QChar(QLatin1Char('_'));
+    }
+    return "attachment; filename=\"" + plain.toStdString() + "\"; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(name).toStdString();
+}
+
+// With `save` the file goes out as a named attachment, whatever its type.
+Reply streamObject(Services& s, const storage::FileRecord& file, bool save = false) {
     // A record can exist without an object, for instance when a presigned upload was never carried
     // out; that case ends here with 404, before any header is sent.
     const auto size = s.objects->size(file.objectKey);
@@ -194,7 +229,10 @@
     r.contentType = file.contentType.toStdString();
     // The bytes are the uploader's: they must never act as a page of this
     // origin (the reset page lives here too).
-    if (!showsInline(file.contentType)) r.headers.emplace_back("Content-Disposition", "attachment");
+    if (save)
+        r.headers.emplace_back("Content-Disposition", namedAttachment(copyName(file)));
+    else if (!showsInline(file.contentType))
+        r.headers.emplace_back("Content-Disposition", "attachment");
     // Should a browser still render the file, this policy lets it load nothing, be framed nowhere
     // and run sandboxed.
     r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'; sandbox");
@@ -483,7 +521,9 @@
 
     router.add("GET", "/api/files/download", [&s](RequestContext& ctx) {
         const Caller caller = s.auth.authenticate(ctx);
-        return streamObject(s, readableFile(s, caller, ctx.query("url")));
+        // Read before the file is looked up, so a wrong value is refused whatever the address names.
+        const bool save = wantsCopy(ctx);
+        return streamObject(s, readableFile(s, caller, ctx.query("url")), save);
     });
 
     // checkPresigned dereferences `s.files.local`, so the routes below must not be registered
